The first-generation scene reader spells out the same rules more than once. ReadLwsValueV1 and ReadLwsMotionV1 each carry their own copy of the envelope format: the channel and key counts, the key loop, the end behaviour, and when an envelope is attached. The light commands and the path-reading commands repeat themselves in the same way. A correction made in one copy can easily miss the other. Rework this so that these rules are each written once. Loaded scenes, return values, error messages and the order in which words are read must stay exactly as they are.

ReadLwsValueV1 and ReadLwsMotionV1 read the same structure from the file. After a leading word comes a channel count, then a key count, then the keys, each made of its values and a tail, and finally the end behaviour. The only real differences are the number of channels and the conversion applied to each value. Today each function writes the whole sequence out for itself, including both error messages.

The copies agree in behaviour, so there is no wrong result to fix. The trouble is that they agree only by discipline. The comment explaining why a huge key count allocates nothing up front stands in the value reader alone, although the motion reader depends on the same property. The rule that a single key makes no envelope is written as an early return in one function and as a continue inside a loop in the other. Anyone who changes the key format has to notice both.

The natural shape is one function, ReadEnvelopes, that takes the expected channel count, the number of channels the caller wants, the frame rate and a conversion. It returns one envelope per wanted channel. The value reader is then the case of one channel, and the motion reader is the case of nine channels of which the first few may be used. I add VALUE_CHANNELS beside MOTION_CHANNELS, so that the literal 1 in the channel check gets a name as well.

The conversion needs care. The value reader multiplies by a float scale, while the motion reader multiplies rotations by the double MOTION_DEGREES and narrows the result, leaving position and scale untouched. A table of factors of one type would look tidier, but it would alter one of those two calculations, and I would have to argue that the results still match. Passing a callable that receives the channel and the raw value lets each caller keep its present arithmetic literally, so no argument is needed.

The second shared rule is what happens once the envelope exists. The field takes the first key's value, an envelope of one key is not attached, and one of two keys or more goes to the owner. That becomes AttachEnvelope, which returns 0 or 1. The value reader returns the result directly, and the motion reader sums it over its channels. The check for a missing owner moves into it too, because callers of ReadLwsValueV1 may pass no owner. For a motion the owner is the entity itself, which the function already dereferences, so the check changes nothing there.

These helpers have to be free functions in the unnamed namespace, because the class declaration is in the header and I do not want to widen it for an internal matter. The consequence is that they cannot call Fail, which is a protected member of lws_token_reader_c. That member is documented as throwing file_error_c with the scene file's name and the message, so the helper throws exactly that, taking the name from GetFileName. The exception type, the file name and both message texts are therefore what callers get now.

The order of reading matters as much as the values, since a truncated file fails at the first missing word. ReadEnvelopes reads the channel count and checks it before it reads the key count, as both functions do today. For each key it reads all the channel values and then the tail, and the end behaviour comes after the last key. Fields are still written only after the end behaviour has been read, so a failure there leaves the field alone, as it does now.

Take a value with scale 1.0f whose text is the envelope word, one channel, and two keys with the values 0.5 and 1.0. Under the present lines the field becomes 0.5, the envelope is added to the owner and the function returns 1. Under the new lines ReadEnvelopes returns a vector of one envelope with the same two keys, and AttachEnvelope sets 0.5, attaches the envelope and returns 1. With only the first key, both versions set 0.5 and return 0, and they still consume the end behaviour.

For a motion, take nine channels, two keys and a first heading of 90. The first rotation field becomes 90 times MOTION_DEGREES narrowed to float, about 1.5708, before and after. If the caller asks for 6 channels, all nine values of each key are read, six envelopes are attached and 6 is returned. A request for 12 channels is still capped at 9, because the line that computes used stays as it is. A request for 0 channels yields an empty vector, reads the whole block and returns 0.

Allocation behaviour deserves a look because the key count comes straight from the file. Keys are still appended one at a time and nothing is reserved from the count, so a count in the billions runs out of text first. The comment that says so moves into the shared function, where it now covers motions as well. The fixed array of nine floats becomes a vector sized once per block from the channel count the caller passes, never from the file.

The command table has smaller copies of the same kind. LgtIntensity, ConeAngle and EdgeAngle each fetch a channel of the current light and hand the same light over as owner, differing only in channel and scale. A LightValue member reduces each of them to those two facts, much as SceneValue already does for the scene's channels. The DEGREES scale on the two angles stays where it is, in the table, because it belongs to the word and not to the rule.

NoDiffuse and NoSpecular are the same six lines with a different flag. RemoveLightFlags takes the flag, in the manner of the base class's RemoveObjectFlags. The one trap is that both words are registered with NEEDS_NOTHING and consume their number even when there is no light. The helper therefore reads the integer first and only then tests light, and the table keeps NEEDS_NOTHING. Switching to NEEDS_LIGHT would look simpler, but it would leave the number behind to be taken as the next command word.

The path commands repeat themselves too. ImageName reads the rest of the line and turns slashes into backslashes, and LoadObject does the same two steps before it strips the directory. Its current name hides that it would serve both, so I rename it ReadPath and let LoadObject use it. The class lives in the unnamed namespace, so the rename reaches nobody else, and the two image commands are adapted with it. LoadObject still passes the result through StripPath, so objects are still looked for by their bare name.

Nothing in the public functions' signatures moves, and LoadLwsSceneV1, which the importer registration and the fuzz target call, needs no attention. A useful test pins what the sharing could disturb: a wrong channel count and a zero key count for both readers with their exact messages, one key against two keys, a null owner, and a motion with fewer channels than nine. For the commands, NoDiffuse ahead of any light followed by another command would show that the number is still consumed.

@@ -21,6 +21,7 @@
 constexpr const char* ENVELOPE_WORD = "(envelope)";
 constexpr float DEGREES = 0.017453292f;
 constexpr double MOTION_DEGREES = 0.017453292519943295;
+constexpr std::uint32_t VALUE_CHANNELS = 1;
 constexpr std::uint32_t MOTION_CHANNELS = 9;
 
 // Key times are frames over the frame rate; a rate that is not a positive number cannot time
@@ -39,6 +40,53 @@
     _key.tension = _reader.ReadFloat();
     _key.continuity = _reader.ReadFloat();
     _key.bias = _reader.ReadFloat();
+}
+
+// What follows the word "(envelope)" or a motion's name: the number of channels, which must be
+// _channels, the number of keys, the keys and the end behaviour. Every key has a value for each
+// channel; the first _used channels become an envelope each, the others are only read over.
+// _convert(channel, value) turns a value as the file writes it into the engine's.
+template <class Convert>
+std::vector<envelope_c> ReadEnvelopes(lws_v1_reader_c& _reader, std::uint32_t _channels,
+                                      std::uint32_t _used, float _frame_rate, Convert _convert)
+{
+    if (_reader.ReadInt() != static_cast<int>(_channels))
+        throw file_error_c(_reader.GetFileName().c_str(), "Invalid number of information channels!");
+    const int count = _reader.ReadInt();
+    if (count < 1)
+        throw file_error_c(_reader.GetFileName().c_str(), "Invalid number of keys!");
+
+    // Keys are appended as they are read, so a count larger than the file allocates nothing: the
+    // text runs out first.
+    std::vector<envelope_c> envelopes(_used);
+    std::vector<float> values(_channels);
+    for (int i = 0; i < count; ++i)
+    {
+        for (std::uint32_t channel = 0; channel < _channels; ++channel)
+            values[channel] = _convert(channel, _reader.ReadFloat());
+        envelope_key_c key;
+        ReadKeyTail(_reader, key, _frame_rate);
+        for (std::uint32_t channel = 0; channel < _used; ++channel)
+        {
+            key.value = values[channel];
+            envelopes[channel].keys.push_back(key);
+        }
+    }
+    const std::uint32_t behavior = _reader.ReadLwsEndBehavior();
+    for (envelope_c& envelope : envelopes)
+        envelope.post_behavior = behavior;
+    return envelopes;
+}
+
+// The field takes the first key's value; an envelope of two keys or more also goes to _owner
+// (none: nothing is attached). Returns the number of envelopes attached.
+int AttachEnvelope(const envelope_c& _envelope, float* _field, graph_c* _owner)
+{
+    *_field = _envelope.keys.front().value;
+    if (_envelope.keys.size() == 1 || !_owner)
+        return 0;
+    _owner->AddEnvelope(_envelope, _field);
+    return 1;
 }
 } // namespace
 
@@ -66,73 +114,33 @@
         *_field = LwsWordToFloat(word.c_str()) * _scale;
         return 0;
     }
-    if (ReadInt() != 1)
-        Fail("Invalid number of information channels!");
-    const int count = ReadInt();
-    if (count < 1)
-        Fail("Invalid number of keys!");
-
-    // Keys are appended as they are read, so a count larger than the file allocates nothing: the
-    // text runs out first.
-    envelope_c envelope;
-    for (int i = 0; i < count; ++i)
-    {
-        envelope_key_c key;
-        key.value = ReadFloat() * _scale;
-        ReadKeyTail(*this, key, _frame_rate);
-        envelope.keys.push_back(key);
-    }
-    envelope.post_behavior = ReadLwsEndBehavior();
-    *_field = envelope.keys.front().value;
-    if (count == 1 || !_owner)
-        return 0;
-    _owner->AddEnvelope(envelope, _field);
-    return 1;
+    const auto to_engine = [_scale](std::uint32_t, float _value) { return _value * _scale; };
+    const std::vector<envelope_c> envelopes =
+        ReadEnvelopes(*this, VALUE_CHANNELS, VALUE_CHANNELS, _frame_rate, to_engine);
+    return AttachEnvelope(envelopes.front(), _field, _owner);
 }
 
 int lws_v1_reader_c::ReadLwsMotionV1(entity_c* _entity, std::uint32_t _channels, float _frame_rate)
 {
     string_c name;
     ReadToken(name);
-    if (ReadInt() != static_cast<int>(MOTION_CHANNELS))
-        Fail("Invalid number of information channels!");
-    const int count = ReadInt();
-    if (count < 1)
-        Fail("Invalid number of keys!");
     const std::uint32_t used = _channels < MOTION_CHANNELS ? _channels : MOTION_CHANNELS;
 
-    std::vector<envelope_c> envelopes(used);
-    for (int i = 0; i < count; ++i)
-    {
-        float values[MOTION_CHANNELS];
-        for (std::uint32_t channel = 0; channel < MOTION_CHANNELS; ++channel)
-        {
-            values[channel] = ReadFloat();
-            // Heading, pitch and bank are written in degrees.
-            if (channel >= 3 && channel < 6)
-                values[channel] = static_cast<float>(values[channel] * MOTION_DEGREES);
-        }
-        envelope_key_c key;
-        ReadKeyTail(*this, key, _frame_rate);
-        for (std::uint32_t channel = 0; channel < used; ++channel)
-        {
-            key.value = values[channel];
-            envelopes[channel].keys.push_back(key);
-        }
-    }
-    const std::uint32_t behavior = ReadLwsEndBehavior();
+    // Heading, pitch and bank are written in degrees.
+    const auto to_engine = [](std::uint32_t _channel, float _value)
+    {
+        const bool is_angle = _channel >= 3 && _channel < 6;
+        return is_angle ? static_cast<float>(_value * MOTION_DEGREES) : _value;
+    };
+    const std::vector<envelope_c> envelopes =
+        ReadEnvelopes(*this, MOTION_CHANNELS, used, _frame_rate, to_engine);
 
     // Position, rotation and scale follow one another in the entity's channel table.
     int made = 0;
     for (std::uint32_t channel = 0; channel < used; ++channel)
     {
         float* field = _entity->GetChannel(entity_c::CHANNEL_POSITION + channel);
-        *field = envelopes[channel].keys.front().value;
-        if (count == 1)
-            continue;
-        envelopes[channel].post_behavior = behavior;
-        _entity->AddEnvelope(envelopes[channel], field);
-        ++made;
+        made += AttachEnvelope(envelopes[channel], field, _entity);
     }
     return made;
 }
@@ -172,7 +180,7 @@
     }
 
     // The rest of the line, with its directory part kept relative to the scene's directory.
-    string_c ImageName()
+    string_c ReadPath()
     {
         string_c name = ReadName();
         SlashesToBackslashes(name);
@@ -181,12 +189,25 @@
 
     void LoadObject()
     {
-        string_c path = ReadName();
-        SlashesToBackslashes(path);
+        const string_c path = ReadPath();
         // Scenes name objects by the paths of the machine they were made on; the object is
         // looked for by its bare name beside the scene.
         geom_object_c* read = geom_object_c::LoadFile(StripPath(path.c_str()).c_str(), renderer, 0);
         AddObjectRecord(std::make_unique<lws_object_record_c>(read, read, 0, string_c()));
+    }
+
+    // A number or an envelope into a channel of the current light.
+    void LightValue(std::uint32_t _channel, float _scale)
+    {
+        ReadValue(light->GetChannel(_channel), light, _scale);
+    }
+
+    // Reads the integer, also without a light, and removes the flags from the current light when
+    // it is not 0.
+    void RemoveLightFlags(std::uint32_t _flags)
+    {
+        if (reader.ReadInt() != 0 && light)
+            light->ClearFlags(_flags);
     }
 
     // The first generation has one camera; a later one takes the place of the earlier, whose
@@ -281,35 +302,22 @@
     // The current light.
     {"LightColor", NEEDS_LIGHT, [](lws_v1_load_c& _load) { _load.light->SetColor(_load.ReadColor()); }},
     {"LgtIntensity", NEEDS_LIGHT,
-     [](lws_v1_load_c& _load)
-     { _load.ReadValue(_load.light->GetChannel(light_c::CHANNEL_INTENSITY), _load.light, 1.0f); }},
-    {"NoDiffuse", NEEDS_NOTHING,
-     [](lws_v1_load_c& _load)
-     {
-         if (_load.reader.ReadInt() != 0 && _load.light)
-             _load.light->ClearFlags(LIGHT_DIFFUSE);
-     }},
-    {"NoSpecular", NEEDS_NOTHING,
-     [](lws_v1_load_c& _load)
-     {
-         if (_load.reader.ReadInt() != 0 && _load.light)
-             _load.light->ClearFlags(LIGHT_SPECULAR);
-     }},
+     [](lws_v1_load_c& _load) { _load.LightValue(light_c::CHANNEL_INTENSITY, 1.0f); }},
+    {"NoDiffuse", NEEDS_NOTHING, [](lws_v1_load_c& _load) { _load.RemoveLightFlags(LIGHT_DIFFUSE); }},
+    {"NoSpecular", NEEDS_NOTHING, [](lws_v1_load_c& _load) { _load.RemoveLightFlags(LIGHT_SPECULAR); }},
     {"ConeAngle", NEEDS_LIGHT,
-     [](lws_v1_load_c& _load)
-     { _load.ReadValue(_load.light->GetChannel(light_c::CHANNEL_CONE_ANGLE), _load.light, DEGREES); }},
+     [](lws_v1_load_c& _load) { _load.LightValue(light_c::CHANNEL_CONE_ANGLE, DEGREES); }},
     {"EdgeAngle", NEEDS_LIGHT,
-     [](lws_v1_load_c& _load)
-     { _load.ReadValue(_load.light->GetChannel(light_c::CHANNEL_EDGE_ANGLE), _load.light, DEGREES); }},
+     [](lws_v1_load_c& _load) { _load.LightValue(light_c::CHANNEL_EDGE_ANGLE, DEGREES); }},
 
     // The camera, fog and backdrop.
     {"ShowCamera", NEEDS_NOTHING, [](lws_v1_load_c& _load) { _load.ShowCamera(); }},
     {"FogMinDist", NEEDS_NOTHING, [](lws_v1_load_c& _load) { _load.SceneValue(scene_c::CHANNEL_FOG_START); }},
     {"FogMaxDist", NEEDS_NOTHING, [](lws_v1_load_c& _load) { _load.SceneValue(scene_c::CHANNEL_FOG_END); }},
     {"BGImage", NEEDS_NOTHING,
-     [](lws_v1_load_c& _load) { _load.scene->SetBackgroundImage(_load.ImageName().c_str(), false); }},
+     [](lws_v1_load_c& _load) { _load.scene->SetBackgroundImage(_load.ReadPath().c_str(), false); }},
     {"FGImage", NEEDS_NOTHING,
-     [](lws_v1_load_c& _load) { _load.scene->SetForegroundImage(_load.ImageName().c_str(), false); }},
+     [](lws_v1_load_c& _load) { _load.scene->SetForegroundImage(_load.ReadPath().c_str(), false); }},
 };
 
 bool lws_v1_load_c::Command(const char* _word)
